The oscillator benchmarks measure only HI quality, although the loaders and oscillators also offer LOW and MED, whose tables are shorter and fewer. Nobody can tell from the figures what a patch gains by dropping the quality, or how much of the cost of a large bank comes from the size of its tables. Measure the free-running and the sync routine at LOW and MED as well, with the same voice counts and blend settings as today. The wave data should be a full saw at every quality. The existing HI benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks are tied to one quality level by literals. The wave file is written with quality 3, `addLoader` sets "Wave Quality" to 3, `addVoice` does the same for each voice, and the sync benchmark repeats the 3 for its own loader and for the master. The registrations vary the voice count and, for sync, the "Sync BLT" value. LOW and MED are real settings of the same pins, so a user who picks one of them has no figure to look at.

The comparison is worth having because quality changes the memory footprint. `kQualities` in common/quality.h gives 512, 2048 and 4096 samples per oscillator table. With six table reads a sample and four bytes a float, 16 voices on separate bands touch 1.5 MB at HI, which is what the present comment says. The same arithmetic gives at most 768 KB at MED and 192 KB at LOW. If the per-voice cost of the 16-voice bank falls with the quality while the one-voice cost barely moves, that points to cache misses rather than arithmetic.

I say at most for the lower levels because LOW has only 30 tables and MED 60, against 120 at HI. The pitches in `pitchOf` are 0.04 apart, and with fewer bands two neighbouring voices may well share a table. The comment on the new registration therefore gives an upper bound and does not claim 16 different bands.

The quality has to reach four things together: the wave file, the loader, the voices and, in the sync case, the master. If one of them stayed at 3, the loader would look for a file that was never written, or a voice would probably treat tables of one length as tables of another. The run could then still print a figure, but a meaningless one. So I make quality a parameter of `addLoader`, of `addVoice` and of the function that builds and runs each bank, and no literal 3 is left in the set-up code.

The table content needs the same care. `sawTable` divides the sample index by 4096, which is right only at HI. At LOW the last index is 511, so for table 0 the present formula gives 511 / 4096 - 0.5, about -0.375, and the table is a short piece of ramp that never reaches zero. Dividing by the length that belongs to the quality gives 511 / 512 - 0.5, about 0.498, which is a whole saw. At HI the divisor is still 4096, so index 2048 of table 0 gives 0.0 before and after, and the HI data does not change.

The existing comment says that any table content will do, and for speed that is probably true. I still prefer a whole saw at each level, because otherwise the levels would differ in signal as well as in table size, and a reader would have to argue the difference away. The fill becomes a function that returns a `TableFill` capturing the length, which `DataFolder::write` already accepts. I take the length from `kQualities` instead of writing 512 and 2048 into the benchmark, so it cannot drift from what the wave file writer uses.

The obvious alternative is to add quality as one more argument of the two registered benchmarks. I decide against it because the argument list is part of a benchmark's printed name. `freeRunningHighQualityBandCrossfade/16` would become something else, and any saved result or filter that uses the old name would stop matching. The words HighQuality in that name would also be false for two of the three levels.

Instead, the bodies move into `runFreeRunning` and `runSync`, which take voices, quality and, for sync, the blend setting as plain parameters. The two existing benchmarks become thin wrappers that read the same `state.range` values as now and pass `vorlane::kMaxQuality`, which is 3. Two new benchmarks cover quality 1 and 2 with the same voice counts. HI is left out of them because it would measure the existing cases a second time.

The sync benchmark also has an awkward spot that gets in the way here. `addLoader` always names its instance "ld", so the master's loader "mld" is set up by hand with the same three calls. With quality as a parameter, that copy would be one more place to keep in step. Giving `addLoader` the instance name lets both loaders go through it. The instances are still added and set in the same order: "mld", then "master", then "ld". The voices keep connecting to "ld", so the free-running bank passes that name too.

As an example, take 16 voices. Today the free-running case writes a HI file, sets 3 everywhere and reports as `freeRunningHighQualityBandCrossfade/16`. It does exactly that afterwards. The new case with voices 16 and quality 1 writes a LOW file with 512-sample tables, and sets 1 on the loader and on each of the 16 voices. `report` needs no change, because a voice-sample means the same at every quality.

The one visible cost is a longer unfiltered run. There are four more free-running cases and eight more sync cases, next to the present two and four. I think that is acceptable for a benchmark program, and the new ones have names of their own, so a filter can leave them out. The file's opening comment has to change as well, since it describes the loader as running at HI quality only.

One assumption still has to be checked. The comment on `pitchOf` says that all voices lie inside the band-crossfade range, and that was written with HI in mind. The range probably depends on pitch and not on the number of tables, but if a voice fell outside it at LOW, that voice would do fewer reads and look cheaper than it should. No unit test belongs here. The useful checks are that the six existing names still appear in the benchmark list and that each new case runs without a host warning.

@@ -1,10 +1,11 @@
-// Oscillator speed, driven through the host exactly as a patch runs: a loader at HI quality and a
-// bank of voices at 48 kHz, blocks of 1024. Reported per voice-sample and as voices per core in
-// real time (1e9 / (48000 · ns per voice-sample)).
+// Oscillator speed, driven through the host exactly as a patch runs: a loader and a bank of voices
+// at 48 kHz, blocks of 1024, at HI quality and, as benchmarks of their own, at LOW and MED. Reported
+// per voice-sample and as voices per core in real time (1e9 / (48000 · ns per voice-sample)).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "common/quality.h"
 #include "host/host.h"
 #include "tests/oscillator/wave_fixture.h"
 
@@ -13,23 +14,26 @@
 constexpr double kRate = 48000;
 constexpr int kBlock = 1024;
 
-float sawTable(int k, int i) {  // any table content will do; a saw with fewer harmonics up the bands
-    return static_cast<float>(i) / 4096.0f - 0.5f + static_cast<float>(k) * 1e-4f;
+// Any table content will do: one whole saw over the table length of the quality, a little higher each band.
+vorlane::test::oscillator::TableFill sawTables(int quality) {
+    const auto length = static_cast<float>(vorlane::kQualities[quality - 1].osc_length);
+    return [length](int k, int i) { return static_cast<float>(i) / length - 0.5f + static_cast<float>(k) * 1e-4f; };
 }
 
 // Voices at pitches spread over the keyboard, all inside the band-crossfade range.
 double pitchOf(int voice) { return 0.2 + 0.04 * voice; }
 
 void addLoader(vorlane::host::Host& host, const vorlane::test::oscillator::DataFolder& data,
-               const std::string& module) {
-    host.add("ld", module);
-    host.set("ld.Datas Path", data.dataPath());
-    host.set("ld.Wave Quality", 3);
+               const std::string& name, const std::string& module, int quality) {
+    host.add(name, module);
+    host.set(name + ".Datas Path", data.dataPath());
+    host.set(name + ".Wave Quality", quality);
 }
 
-void addVoice(vorlane::host::Host& host, const std::string& name, const std::string& module, int voice) {
+// A voice fed by the loader "ld", which must be there already and have the same quality.
+void addVoice(vorlane::host::Host& host, const std::string& name, const std::string& module, int voice, int quality) {
     host.add(name, module);
-    host.set(name + ".Wave Quality", 3);
+    host.set(name + ".Wave Quality", quality);
     host.set(name + ".Volt in", pitchOf(voice));
     host.set(name + ".Interpolation lookup", 1);
     host.set(name + ".Mix Sub", 0.25);
@@ -53,46 +57,54 @@
     state.counters["voices_per_core_48k"] = benchmark::Counter(voice_samples / kRate, benchmark::Counter::kIsRate);
 }
 
-// Free-running routine, HI quality, "Interpolation lookup" on: six banded table reads a sample.
-void freeRunningHighQualityBandCrossfade(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
+// Free-running routine, "Interpolation lookup" on: six banded table reads a sample.
+void runFreeRunning(benchmark::State& state, int voices, int quality) {
     vorlane::test::oscillator::DataFolder data;
-    data.write(3, 0, 0, sawTable);
+    data.write(quality, 0, 0, sawTables(quality));
     vorlane::host::HostOptions options;
     options.sample_rate = kRate;
     options.block_size = kBlock;
     vorlane::host::Host host(options);
-    addLoader(host, data, "INIT QZ Oscillator 2 ns");
-    for (int v = 0; v < voices; ++v) addVoice(host, voiceName("v", v), "QZ Oscillator 2 nosync", v);
+    addLoader(host, data, "ld", "INIT QZ Oscillator 2 ns", quality);
+    for (int v = 0; v < voices; ++v) addVoice(host, voiceName("v", v), "QZ Oscillator 2 nosync", v, quality);
     host.run(kBlock);
     for (auto _ : state) host.run(kBlock);
     report(state, voices);
 }
+
+void freeRunningHighQualityBandCrossfade(benchmark::State& state) {
+    runFreeRunning(state, static_cast<int>(state.range(0)), vorlane::kMaxQuality);
+}
 // 1 voice: its tables stay in the nearest cache; 16 voices on 16 different bands: 1.5 MB of tables.
 BENCHMARK(freeRunningHighQualityBandCrossfade)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void freeRunningLowerQualityBandCrossfade(benchmark::State& state) {
+    runFreeRunning(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Quality 1 LOW, 2 MED: 16 voices read at most 192 KB and 768 KB of tables.
+BENCHMARK(freeRunningLowerQualityBandCrossfade)
+    ->ArgsProduct({{1, 16}, {1, 2}})
+    ->ArgNames({"voices", "quality"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sync routine: one qz-osc2-ns master drives `voices` - 1 qz-osc2 slaves (soft sync at every master
 // wrap), with the blend into the unsynced copy off ("Sync BLT" 0) or on ("Sync BLT" 4, J = 0.625:
 // two more table reads a sample). The figure is the average over all voices, master included.
-void syncRoutine(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    const int sync_blt = static_cast<int>(state.range(1));
+void runSync(benchmark::State& state, int voices, int sync_blt, int quality) {
     vorlane::test::oscillator::DataFolder data;
-    data.write(3, 0, 0, sawTable);
+    data.write(quality, 0, 0, sawTables(quality));
     vorlane::host::HostOptions options;
     options.sample_rate = kRate;
     options.block_size = kBlock;
     vorlane::host::Host host(options);
-    host.add("mld", "INIT QZ Oscillator 2 ns");
-    host.set("mld.Datas Path", data.dataPath());
-    host.set("mld.Wave Quality", 3);
+    addLoader(host, data, "mld", "INIT QZ Oscillator 2 ns", quality);
     host.add("master", "QZ Oscillator 2 nosync");
-    host.set("master.Wave Quality", 3);
+    host.set("master.Wave Quality", quality);
     host.set("master.Volt in", 0.3);
-    addLoader(host, data, "INIT QZ Oscillator 2");
+    addLoader(host, data, "ld", "INIT QZ Oscillator 2", quality);
     for (int v = 1; v < voices; ++v) {
         const std::string name = voiceName("s", v);
-        addVoice(host, name, "QZ Oscillator 2", v);
+        addVoice(host, name, "QZ Oscillator 2", v, quality);
         host.set(name + ".Sync On", 1);
         host.set(name + ".Soft Sync", 1);
         host.set(name + ".Sync BLT", sync_blt);
@@ -106,7 +118,20 @@
     for (auto _ : state) host.run(kBlock);
     report(state, voices);
 }
+
+void syncRoutine(benchmark::State& state) {  // HI quality
+    runSync(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), vorlane::kMaxQuality);
+}
 BENCHMARK(syncRoutine)->ArgsProduct({{2, 16}, {0, 4}})->ArgNames({"voices", "blt"})->Unit(benchmark::kMicrosecond);
+
+void syncRoutineLowerQuality(benchmark::State& state) {  // quality 1 LOW, 2 MED
+    runSync(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(syncRoutineLowerQuality)
+    ->ArgsProduct({{2, 16}, {0, 4}, {1, 2}})
+    ->ArgNames({"voices", "blt", "quality"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
